The conversion between errno values and system codes depends on the order of the rows in one table. Access denied turns back into EACCES only because that row stands above EPERM and EISDIR, so a reordered or misplaced row silently changes both the errno that is set and the message text. The texts of codes without an errno sit in a second table that nothing keeps consistent with the first. Make the result independent of row order, and let the compiler refuse contradictory entries. Codes, errno values and message texts must stay as they are today.

The `Codes` table currently serves two directions at once. `ErrnoToSystemCode` searches it by `err`, while `SetLastSystemError` and `SystemMessageText` search it by `code`. The first direction is a plain many-to-one mapping. The second needs exactly one answer per code, yet codes 4 and 5 have two and three rows, so "first row wins" decides, and only a comment says so.

Code 5 shows the risk. Its rows are EACCES, EPERM and EISDIR, in that order. `SetLastSystemError(5)` therefore sets errno to EACCES, and `SystemMessageText(5)` asks `strerror_r` about EACCES, which is "Permission denied" in the C locale. If somebody sorts the table and EPERM moves up, the same calls set EPERM and give "Operation not permitted". `ErrnoToSystemCode` still answers 5 for all three values, so a check of that direction alone notices nothing.

The `Texts` table has a related weakness. It holds the codes without an errno, and its comment states that these codes have no row in `Codes`. Nothing enforces that. If code 80 later gets an errno row while its text stays behind, `SystemMessageText` finds the errno first and never reaches "The file exists.". The leftover text looks valid and has no effect.

The underlying need is to separate the two relations. A code has one identity: either an errno it turns back into, or a text of its own. Some further errno values merely lead to a code. I keep `Codes` for the first relation with one row per code, and move ENFILE, EPERM and EISDIR into a small `Aliases` table that only the errno-to-code direction reads. After that, no search has two candidates, and row order stops mattering.

A smaller step would be a flag on the preferred row, or a check that EACCES precedes EPERM. Both leave several rows per code, and every search by code would still have to know which one counts. Two fully separate tables, one per direction, would repeat most of the pairs and could drift apart. The alias table holds just the three exceptions, so nothing is written twice.

I merge the texts into the same rows through an optional `text` member that defaults to null. The existing two-value rows stay valid as they are, and the four text-only codes become rows whose `err` is `NoErrno`. I use 0 for `NoErrno` because `ErrnoToSystemCode` returns 0 for errno 0 before it searches, so a text-only row can never match a real lookup by errno.

`SetLastSystemError` and `SystemMessageText` then share one lookup, `FindCode`. It returns the row or null, and each caller decides what a missing errno means. For `SetLastSystemError`, a row with `NoErrno` and a missing row both lead to the carrier. This matters for code 18, which now does have a row: without the comparison against `NoErrno`, errno would be set to 0 and the code would be lost.

With code 18 as input, the present loop in `SetLastSystemError` finds no match in `Codes`, so `t_carriedCode` becomes 18 and errno becomes EBADSLT. Under the new lines `FindCode(18)` returns a row, its `err` is `NoErrno`, the branch is skipped, and the same two assignments follow. `SystemMessageText(18)` gives "There are no more files." in both cases, first from `Texts` and then from the row's own text.

With code 4, the present lines pick EMFILE because its row stands above ENFILE. Under the new lines EMFILE is the only errno in the row for code 4, and ENFILE is found through `Aliases`. Setting code 4 still stores EMFILE, and both errno values still convert to 4. The difference is that no placement of ENFILE can now alter what code 4 turns back into.

`SystemMessageText` has some edges that I want to preserve. A code with bit 29 set is an errno value itself, so it skips the row lookup and goes to `strerror_r` with the bit masked off. If the remaining number is zero or negative as an `int`, the text stays empty and the numbered fallback applies, as it does now. A code without a row, such as 1234, also has no positive errno and still ends as "system error #1234". The default for `err` changes from -1 to 0, but the only test on it is `err > 0`, so the outcome is the same.

Separating the tables removes the present ambiguity, but a later row could bring it back, so I add `static_assert` checks beside the data. They require that every code has one row, that every errno occurs once across both tables, that a row has either an errno or a text but not both, and that an alias leads to a code with an errno of its own. The errno check also catches two names for one number, which could otherwise hide an unreachable row.

The carrier deserves the same protection. `CodeCarrier` is EBADSLT, and `GetLastSystemError` treats that value as "look at `t_carriedCode`" before any table is consulted. If EBADSLT were ever given a row or an alias, reading it back would yield whatever code was carried last. An assertion next to the constant states that neither table contains it. It changes nothing at run time.

The checks are constant-evaluated, so they add no start-up work. The header declarations stay the same, since everything new lives in the unnamed namespace. Host code such as the service and file modules calls `ErrnoToSystemCode` and `SystemMessageText` with the same arguments and gets the same values. The build needs `constexpr` loops and an `if` with an initializer. The status header already uses `constinit` and `if` with an initializer, so the language level is sufficient.

The existing tests already compare errno values with codes and check that a code set with `SetLastSystemError` reads back, including the no-more-files code. What I would pin down besides that is the errno itself: code 5 must set EACCES and code 4 must set EMFILE, while EPERM, EISDIR and ENFILE still convert to 5, 5 and 4. For texts, it is enough to compare code 5 with the text of `SYSERR_ERRNO_BIT | EACCES`, which avoids depending on the locale, and to check one text-only code and 1234. The contradictory tables need no run-time test, because they do not compile.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// Searched in both directions: by err in ErrnoToSystemCode, and by code in SetLastSystemError and
-// SystemMessageText. Where a code has several rows their order matters: code 5 turns back into
-// EACCES because that row precedes EPERM and EISDIR.
-struct CodeMap {
+// Stands in CodeRow::err for a code that has no errno of its own. ErrnoToSystemCode answers errno 0
+// before it searches, so the value is free for this.
+constexpr int NoErrno = 0;
+
+// One system code: either the errno value it turns back into, or NoErrno and a text.
+struct CodeRow {
   int err;
   uint32_t code;
-};
-
-// The first row for a code gives its text.
-constexpr CodeMap Codes[] = {
+  const char16_t* text = nullptr;  // null: the C library's text for err
+};
+
+// Searched in both directions: by err in ErrnoToSystemCode, and by code in FindCode. Each code has
+// one row, so the order does not matter. Further errno values of a code belong in Aliases.
+constexpr CodeRow Codes[] = {
     {ENOENT, SYSERR_FILE_NOT_FOUND},
     {ENOTDIR, SYSERR_PATH_NOT_FOUND},
     {EMFILE, SYSERR_TOO_MANY_OPEN_FILES},
-    {ENFILE, SYSERR_TOO_MANY_OPEN_FILES},
     {EACCES, SYSERR_ACCESS_DENIED},
-    {EPERM, SYSERR_ACCESS_DENIED},
-    {EISDIR, SYSERR_ACCESS_DENIED},
     {EBADF, SYSERR_INVALID_HANDLE},
     {ENOMEM, SYSERR_NOT_ENOUGH_MEMORY},
     {EROFS, SYSERR_WRITE_PROTECT},
@@ -43,30 +44,79 @@
     {ENODATA, SYSERR_NO_MORE_ITEMS},
     {EIO, SYSERR_IO_DEVICE},
     {ENODEV, SYSERR_DEVICE_NOT_CONNECTED},
-};
-
-// Codes that have no errno of their own.
-struct CodeText {
+    // SetLastSystemError has to carry these through t_carriedCode.
+    {NoErrno, SYSERR_NO_MORE_FILES, u"There are no more files."},
+    {NoErrno, SYSERR_FILE_EXISTS, u"The file exists."},
+    {NoErrno, SYSERR_SERVICE_ALREADY_RUNNING, u"An instance of the service is already running."},
+    {NoErrno, SYSERR_NO_SERVICE_CONTROLLER, u"The service process could not connect to the service controller."},
+};
+
+// Further errno values that lead to a code of the table above. The code never turns back into them.
+struct ErrnoAlias {
+  int err;
   uint32_t code;
-  const char16_t* text;
-};
-// These codes have no row in Codes, so SystemMessageText finds their text here and
-// SetLastSystemError has to carry them through t_carriedCode.
-constexpr CodeText Texts[] = {
-    {SYSERR_NO_MORE_FILES, u"There are no more files."},
-    {SYSERR_FILE_EXISTS, u"The file exists."},
-    {SYSERR_SERVICE_ALREADY_RUNNING, u"An instance of the service is already running."},
-    {SYSERR_NO_SERVICE_CONTROLLER, u"The service process could not connect to the service controller."},
-};
+};
+constexpr ErrnoAlias Aliases[] = {
+    {ENFILE, SYSERR_TOO_MANY_OPEN_FILES},
+    {EPERM, SYSERR_ACCESS_DENIED},
+    {EISDIR, SYSERR_ACCESS_DENIED},
+};
+
+// The row of a code; null when it has none.
+constexpr const CodeRow* FindCode(uint32_t code) {
+  for (const CodeRow& r : Codes)
+    if (r.code == code)
+      return &r;
+  return nullptr;
+}
+
+// How often an errno value occurs in both tables together.
+constexpr int CountErrno(int err) {
+  int count = 0;
+  for (const CodeRow& r : Codes)
+    if (r.err == err)
+      ++count;
+  for (const ErrnoAlias& a : Aliases)
+    if (a.err == err)
+      ++count;
+  return count;
+}
+
+constexpr bool CodeRowsAreValid() {
+  for (const CodeRow& r : Codes) {
+    if (FindCode(r.code) != &r)
+      return false;  // a second row for the code
+    if ((r.err == NoErrno) != (r.text != nullptr))
+      return false;  // both an errno and a text, or neither
+    if (r.err != NoErrno && CountErrno(r.err) != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool AliasesAreValid() {
+  for (const ErrnoAlias& a : Aliases) {
+    const CodeRow* row = FindCode(a.code);
+    if (!row || row->err == NoErrno || CountErrno(a.err) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(CodeRowsAreValid(), "Codes: one row per code and errno, with either an errno or a text");
+static_assert(AliasesAreValid(), "Aliases: each errno once, for a code that has an errno in Codes");
 
 }  // namespace
 
 uint32_t ErrnoToSystemCode(int err) {
   if (err == 0)
     return 0;
-  for (const CodeMap& m : Codes)
-    if (m.err == err)
-      return m.code;
+  for (const CodeRow& r : Codes)
+    if (r.err == err)
+      return r.code;
+  for (const ErrnoAlias& a : Aliases)
+    if (a.err == err)
+      return a.code;
   // The bit keeps unmapped errno values apart from system codes: ESRCH, which is 3 on Linux,
   // becomes 0x20000003 and is not mistaken for 3, path not found.
   return SYSERR_ERRNO_BIT | (uint32_t)err;
@@ -77,6 +127,7 @@
 // A code without an errno of its own travels as this errno value, with the
 // code itself kept per thread.
 constexpr int CodeCarrier = EBADSLT;
+static_assert(CountErrno(CodeCarrier) == 0, "the carrier cannot stand for a code of the tables");
 // Per thread like errno itself. It is read only while errno holds CodeCarrier, so an old value
 // left here has no effect once errno changes.
 thread_local uint32_t t_carriedCode = 0;
@@ -101,33 +152,25 @@
     errno = (int)(code & ~SYSERR_ERRNO_BIT);
     return;
   }
-  // Code 4 sets EMFILE, the first of its two rows, and reads back as 4. Code 18 has no row and
-  // goes on to the carrier below.
-  for (const CodeMap& m : Codes) {
-    if (m.code == code) {
-      errno = m.err;
-      return;
-    }
+  // Code 4 sets EMFILE, the errno of its row, and reads back as 4. Code 18 has a row without an
+  // errno and goes on to the carrier below, like a code without a row.
+  if (const CodeRow* row = FindCode(code); row && row->err != NoErrno) {
+    errno = row->err;
+    return;
   }
   t_carriedCode = code;
   errno = CodeCarrier;
 }
 
 String SystemMessageText(uint32_t code) {
-  // Stays -1 when the code has no errno, which selects the Texts table instead of strerror_r.
-  int err = -1;
-  if (code & SYSERR_ERRNO_BIT) {
-    err = (int)(code & ~SYSERR_ERRNO_BIT);
-  } else {
-    for (const CodeMap& m : Codes) {
-      if (m.code == code) {
-        err = m.err;
-        break;
-      }
-    }
-  }
+  // A code with bit 29 is an errno value itself; any other is looked up by its row.
+  const bool isErrno = (code & SYSERR_ERRNO_BIT) != 0;
+  const CodeRow* row = isErrno ? nullptr : FindCode(code);
+  int err = isErrno ? (int)(code & ~SYSERR_ERRNO_BIT) : row ? row->err : NoErrno;
   String text;
-  if (err > 0) {
+  if (row && row->text) {
+    text = row->text;
+  } else if (err > 0) {
     char buf[256];
     // The GNU strerror_r answers a pointer that may or may not be buf.
     const char* msg = strerror_r(err, buf, sizeof buf);
@@ -135,14 +178,10 @@
     // uniform "system error" text below.
     if (msg && strncmp(msg, "Unknown error", 13) != 0)
       text = String::FromUtf8(msg);
-  } else {
-    for (const CodeText& t : Texts)
-      if (t.code == code)
-        text = t.text;
   }
   text.ReplaceAll(u"\r", u"");
   text.ReplaceAll(u"\n", u"");
-  // Reached for a code in neither table: 1234 gives "system error #1234".
+  // Reached for a code without a row: 1234 gives "system error #1234".
   if (text.IsEmpty())
     text.Format(u"system error #%d", (int)code);
   return text;
